The memory-fit tests mostly use round sizes, so a comparison that is off by one byte could slip through. The expert cache fit and the sequence fit are also tested separately, although a load runs one after the other. Please pin down:
- the byte limits of the sequence, cache and checkpoint rules
- a halving that meets the minimum context
- a context that may not shrink
- a drafter that is left out when memory is tight
- both fits run in load order, with and without a drafter

This matters because an error here costs users context or refuses a model that fits. Existing checks must keep their strength, and the engine itself must not change.

The fit is pure arithmetic on bytes, so its likely mistakes are a wrong comparison, a wrong order of shrinking, or a quantity counted twice or not at all. The present cases catch the order of shrinking well. They are weaker on comparisons, because several rooms sit far from the point where the answer changes.

The first table shows this. A room of 98304000 with 1000 bytes per token is exactly 12 x 8192 x 1000, and it must give 8192 x 12. The next row is 30000000, which gives 2048 x 12. If the comparison tolerated a small shortfall, both rows would still pass. A room of 98303999 settles it: 8192 x 12 is one byte too large, 4096 x 12 needs 49152000, and the answer must be 4096 x 12.

The same reasoning applies where sequences start to drop. At 2048 x 12 the need is 24576000. That exact room must keep 12 sequences, and 24575999 must give 11, which need 22528000. With both sides of each limit in the table, the equality and the strict shortfall are fixed together, and the loop body that checks the results needs no change.

The next gap is the minimum context. The contexts in that table are 8192, 4096 and 2048, so plain halving lands exactly on the default minimum. The header states the rule as the larger of half the context and the minimum. A request for 5120 tokens separates the two: 5120 goes to 2560, and the next step must be 2048 rather than 1280. A room of 30720000 holds 2560 x 12 exactly, and one byte less must give 2048 x 12.

A request can also set its minimum context equal to its context. Then no halving is possible, and a room of 50000000 must give 8192 x 6, which needs 49152000. When the minimum number of sequences equals the 12 requested, a room of 24575999 has no valid answer at 2048 tokens, so the load must be refused and the message must name 12 sequences. Both cases follow from the rule that the loops stop at the request's minimums.

The error text needs a one-byte case as well. With 8191999 bytes of room and 8192000 needed, the fit must fail, yet both figures truncate to 8 MB. The message then says that 8 MB is needed and 8 MB is available. That reads oddly, but it is what the stated truncation gives, and pinning it stops someone from rounding the figures up or comparing the rounded values instead of the bytes.

For the drafter, the useful property is relative: a drafter that is left out must leave the same sizes as a fit that never counted it. I prefer to run both fits on the same inputs and compare them over several rooms, rather than write another list of expected sizes. The rooms run from 50000000 down to 8192000 with a drafter of 50000000 bytes, so its weights leave nothing for the sequences in any of them. The uncounted run also shows that a nonzero `Wd` takes no room and produces no line while `drafter_counted` is false.

I stay away from one drafter question on purpose: what happens when the drafter fits only after the context has shrunk. The contract describes what follows once the drafter is left out, but the exact moment of the decision would still have to be checked in the implementation. When even the minimums do not fit without the drafter, the error must quote the room without it, so 11900000 bytes still reads as 11 MB.

The streamed expert setup is a block of assignments inside its test. I need the same model in two further tests, so it moves into a small helper that takes the base and the bytes per token. The values stay the same: 500000000 bytes of other weights, 4000000000 bytes of experts and 100000000 bytes per layer. Copying the block would invite the setups to drift apart.

The explicit cache option has rows around its two bounds but none for a value between them while experts exist. An option of 3000000000 must come back unchanged. For the case where everything fits, a base of 10000000000 is very generous. A base of 4600000000 against 4598304000 needed is much closer, and it must also give 0 without touching the requested sizes.

The automatic cache aims to keep the larger of a quarter of the experts and two layers. At a base of 1598304000, the sequences at 8192 x 12 leave exactly 1000000000, so nothing shrinks. One byte less must halve the context and give a cache of 1049151999. With layers of 600000000 bytes the target becomes 1200000000. A base of 1800000000 at 5000 bytes per token then ends at 2048 x 9 with a cache of 1207840000. If only the quarter counted, 4096 x 12 would have been enough, so this row really depends on the two-layer part.

The constructor takes the cache first and then fits the sequences with the model's real weight bytes. If the cache takes one byte too many, the second fit shrinks the sizes again, and a test of the sequence fit alone would not notice. So each cache case continues into `fit_sequences` with `D` plus the cache as the weights. The sizes must not move, and the remaining room must equal the sequences' state exactly. In the 2048 x 9 row that room is 92160000.

The drafter goes through the same two steps. With a base of 2000000000 and 50000000 bytes of drafter, it must still be counted at the end, with 98304000 bytes left for 8192 x 12. With a base of 700000000 and 2000000000 bytes of drafter, the cache fit drops it, and its line must survive the second fit because the constructor prints the line later. For that tight case I ask only that the cache holds at least one layer, since its exact size is probably all the room left, but nothing here states it.

The checkpoint budget has the same kind of limit. A working set of 34359738368 divided by 16 is exactly 2147483648, and 16 bytes less must give 2147483647. The present cases set the memory size only once the working set is zero, so nothing shows which one wins when both are present. A working set of 16000000000 with 64000000000 bytes of memory must give 1000000000. After that, the zero working set still falls back to memory as before.

@@ -40,6 +40,17 @@
   return "(fits)";
 }
 
+// 4 GB of experts, 100 MB per layer, and 500 MB of other weights.
+FitInputs expert_inputs(double base, std::uint64_t kv = 1000) {
+  FitInputs in = inputs(0, kv);
+  in.base = base;
+  in.D = 500000000;
+  in.E = 4000000000ull;
+  in.L = 100000000;
+  in.has_experts = true;
+  return in;
+}
+
 TEST(Fit, ContextHalvesBeforeSequencesDropAndStopsAtTheMinimums) {
   struct Case {
     const char* name;
@@ -47,7 +58,10 @@
     std::int32_t ctx, seqs;
   } cases[] = {
       {"8192 x 12 fits as asked", 98304000, 8192, 12},
+      {"one byte short of 8192 x 12: the context halves once", 98303999, 4096, 12},
       {"fits only at 2048 x 12: the context halves twice", 30000000, 2048, 12},
+      {"exactly 2048 x 12", 24576000, 2048, 12},
+      {"one byte short of 2048 x 12: one sequence drops", 24575999, 2048, 11},
       {"2048 x 12 does not fit either: sequences drop one at a time", 13000000, 2048, 6},
       {"exactly at the minimums", 8192000, 2048, 4},
   };
@@ -63,11 +77,48 @@
   }
 }
 
+TEST(Fit, TheRequestsOwnMinimumsBoundTheLoops) {
+  struct Case {
+    const char* name;
+    std::int32_t context, min_context;
+    double room;
+    std::int32_t ctx, seqs;
+  } cases[] = {
+      {"5120 halves to 2560", 5120, 2048, 30720000, 2560, 12},
+      {"2560 stops at the minimum, not at 1280", 5120, 2048, 30719999, 2048, 12},
+      {"the context may not shrink: sequences drop at once", 8192, 8192, 50000000, 8192, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FitInputs in = inputs(c.room, 1000);
+    LoadOptions o;
+    o.context = c.context;
+    o.min_context = c.min_context;
+    FitSizes s;
+    fit_sizes(o, in, s);
+    fit_sequences(in, kWeights, s);
+    EXPECT_EQ(s.ctx, c.ctx);
+    EXPECT_EQ(s.seqs, c.seqs);
+  }
+  // No sequence may drop: one byte short of 2048 x 12 is refused.
+  FitInputs all = inputs(24575999, 1000);
+  LoadOptions o;
+  o.min_sequences = 12;
+  FitSizes s;
+  fit_sizes(o, all, s);
+  EXPECT_EQ(failure(all, s),
+            std::string(kNoFit) + " (12 sequences of 2048 tokens need 24 MB beside the weights; 24 MB is available.)");
+}
+
 TEST(Fit, BelowTheMinimumsTheErrorNamesTheSizesReachedInMillionsOfBytes) {
   // 4 x 2048 x 1500 = 12,288,000 bytes: "12" in 10^6 bytes (11 in MiB).
   FitInputs in = inputs(11900000, 1500);
   EXPECT_EQ(failure(in, sizes(in)),
             std::string(kNoFit) + " (4 sequences of 2048 tokens need 12 MB beside the weights; 11 MB is available.)");
+  // One byte short of 8,192,000: refused, though both figures truncate to 8.
+  FitInputs byte_short = inputs(8191999, 1000);
+  EXPECT_EQ(failure(byte_short, sizes(byte_short)),
+            std::string(kNoFit) + " (4 sequences of 2048 tokens need 8 MB beside the weights; 8 MB is available.)");
   // A machine with less than the weights: nothing is available.
   FitInputs small = inputs(-300000000.0, 1500);
   EXPECT_EQ(failure(small, sizes(small)),
@@ -112,14 +163,41 @@
   EXPECT_EQ(drafter_left_out_line(1234567890), "[engine] drafter not used: no memory for its 1.23 GB beside the model");
 }
 
+TEST(Fit, ADrafterLeftOutCostsNoContextAndNoSequences) {
+  // 50 MB of drafter: its weights leave nothing of any of these rooms.
+  for (double room : {50000000.0, 30000000.0, 13000000.0, 8192000.0}) {
+    SCOPED_TRACE(room);
+    FitInputs in = inputs(room, 1000);
+    in.Wd = 50000000;
+    in.sd = 100;
+    in.dseq = 2;
+    // Not counted: it takes no room and produces no line.
+    FitSizes plain = sizes(in);
+    EXPECT_DOUBLE_EQ(fit_sequences(in, kWeights, plain).room, room);
+    EXPECT_FALSE(plain.drafter_dropped);
+    EXPECT_TRUE(plain.drafter_line.empty());
+    // Counted and left out: the same sizes and room, and the line.
+    FitSizes left = sizes(in);
+    left.drafter_counted = true;
+    EXPECT_DOUBLE_EQ(fit_sequences(in, kWeights, left).room, room);
+    EXPECT_FALSE(left.drafter_counted);
+    EXPECT_TRUE(left.drafter_dropped);
+    EXPECT_EQ(left.ctx, plain.ctx);
+    EXPECT_EQ(left.seqs, plain.seqs);
+    EXPECT_EQ(left.drafter_line, drafter_left_out_line(in.Wd));
+  }
+  // No fit without it either: the error gives the room without the drafter.
+  FitInputs none = inputs(11900000, 1500);
+  none.Wd = 50000000;
+  FitSizes s = sizes(none);
+  s.drafter_counted = true;
+  EXPECT_EQ(failure(none, s),
+            std::string(kNoFit) + " (4 sequences of 2048 tokens need 12 MB beside the weights; 11 MB is available.)");
+}
+
 TEST(Fit, TheStreamedExpertCache) {
-  // 4 GB of experts, 100 MB per layer; 1.5 GB beside 500 MB of other weights.
-  FitInputs in = inputs(0, 1000);
-  in.base = 2000000000.0;
-  in.D = 500000000;
-  in.E = 4000000000ull;
-  in.L = 100000000;
-  in.has_experts = true;
+  // 1.5 GB beside the 500 MB of other weights.
+  FitInputs in = expert_inputs(2000000000.0);
   FitSizes s = sizes(in);
   // keep = max(E / 4, 2L) = 1e9; room at 8192 x 12 = 1.5e9 - 98.304e6 >= keep:
   // no shrinking, the cache is all that room.
@@ -135,6 +213,7 @@
   } options[] = {
       {-1, true, 100000000, 0},                    // never stream
       {1, true, 100000000, 100000000},             // at least one layer
+      {3000000000, true, 100000000, 3000000000ull},  // between the two: as asked
       {5000000000, true, 100000000, 4000000000ull},  // at most every expert
       {0, true, 0, 0},                             // no per-expert size
       {3000000000, false, 100000000, 0},           // no experts at all
@@ -154,6 +233,13 @@
   roomy.base = 10000000000.0;
   FitSizes rs = sizes(roomy);
   EXPECT_EQ(fit_expert_cache(roomy, rs), 0u);
+  // 4.5 GB of weights and 98.304 MB of sequences in 4.6 GB: still 0.
+  FitInputs snug = in;
+  snug.base = 4600000000.0;
+  FitSizes gs = sizes(snug);
+  EXPECT_EQ(fit_expert_cache(snug, gs), 0u);
+  EXPECT_EQ(gs.ctx, 8192);
+  EXPECT_EQ(gs.seqs, 12);
 
   // Tight: the context halves to 2048, then sequences drop until the room
   // keeps 1e9: 1.1e9 - n x 2048 x 5000 >= 1e9 at n = 9.
@@ -187,6 +273,65 @@
   EXPECT_GT(fit_expert_cache(dropped, ds), 0u);
   EXPECT_FALSE(ds.drafter_counted);
   EXPECT_EQ(ds.drafter_line, "[engine] drafter not used: no memory for its 2.00 GB beside the model");
+}
+
+TEST(Fit, TheSequencesFitBesideTheCacheAtTheSizesItLeft) {
+  struct Case {
+    const char* name;
+    double base;
+    std::uint64_t kv, L;
+    std::int32_t ctx, seqs;
+    std::uint64_t cache;
+  } cases[] = {
+      {"room to spare", 2000000000.0, 1000, 100000000, 8192, 12, 1401696000},
+      {"exactly a quarter of the experts", 1598304000.0, 1000, 100000000, 8192, 12, 1000000000},
+      {"one byte less: the context halves", 1598303999.0, 1000, 100000000, 4096, 12, 1049151999},
+      {"two layers are more than a quarter", 1800000000.0, 5000, 600000000, 2048, 9, 1207840000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FitInputs in = expert_inputs(c.base, c.kv);
+    in.L = c.L;
+    FitSizes s = sizes(in);
+    const std::uint64_t cache = fit_expert_cache(in, s);
+    EXPECT_EQ(cache, c.cache);
+    EXPECT_EQ(s.ctx, c.ctx);
+    EXPECT_EQ(s.seqs, c.seqs);
+    // The second fit, as in a load: nothing moves and not a byte is left over.
+    const FitResult r = fit_sequences(in, in.D + cache, s);
+    EXPECT_EQ(s.ctx, c.ctx);
+    EXPECT_EQ(s.seqs, c.seqs);
+    EXPECT_DOUBLE_EQ(r.room, c.seqs * in.S(c.ctx));
+  }
+}
+
+TEST(Fit, TheDrafterThroughBothFits) {
+  // Kept: the cache leaves its 50 MB beside 8192 x 12.
+  FitInputs in = expert_inputs(2000000000.0);
+  in.Wd = 50000000;
+  FitSizes kept = sizes(in);
+  kept.drafter_counted = true;
+  const std::uint64_t beside = fit_expert_cache(in, kept);
+  const FitResult r = fit_sequences(in, in.D + beside, kept);
+  EXPECT_TRUE(kept.drafter_counted);
+  EXPECT_TRUE(kept.drafter_line.empty());
+  EXPECT_EQ(kept.ctx, 8192);
+  EXPECT_EQ(kept.seqs, 12);
+  EXPECT_DOUBLE_EQ(r.room, 98304000);
+
+  // Dropped for the cache: it stays dropped and its line is still there.
+  FitInputs tight = expert_inputs(700000000.0);
+  tight.Wd = 2000000000ull;
+  FitSizes left = sizes(tight);
+  left.drafter_counted = true;
+  const std::uint64_t cache = fit_expert_cache(tight, left);
+  EXPECT_GE(cache, tight.L);
+  fit_sequences(tight, tight.D + cache, left);
+  EXPECT_FALSE(left.drafter_counted);
+  EXPECT_TRUE(left.drafter_dropped);
+  EXPECT_EQ(left.ctx, 2048);
+  EXPECT_EQ(left.seqs, 4);
+  EXPECT_EQ(left.drafter_line, drafter_left_out_line(tight.Wd));
 }
 
 TEST(LoadProgressReports, StrictlyIncreasingFromZeroOverTheWeightsToOne) {
@@ -217,6 +362,15 @@
   EXPECT_EQ(checkpoint_budget_for(d), 1000000000ull);
   d.working_set_bytes = 64000000000ull;
   EXPECT_EQ(checkpoint_budget_for(d), 2147483648ull);
+  // 16 x 2 GiB reaches the limit; 16 bytes less stay one byte below it.
+  d.working_set_bytes = 34359738368ull;
+  EXPECT_EQ(checkpoint_budget_for(d), 2147483648ull);
+  d.working_set_bytes = 34359738352ull;
+  EXPECT_EQ(checkpoint_budget_for(d), 2147483647ull);
+  // The working set counts, not the larger memory beside it.
+  d.working_set_bytes = 16000000000ull;
+  d.memory_bytes = 64000000000ull;
+  EXPECT_EQ(checkpoint_budget_for(d), 1000000000ull);
   d.working_set_bytes = 0;
   d.memory_bytes = 8000000000ull;
   EXPECT_EQ(checkpoint_budget_for(d), 500000000ull);
